The unload tests check the stored default tab for only four of the six tabs, so a wrong caption saved from Description or Receipt goes unnoticed. The window size and state that the session keeps for a main window rebuilt in the same run also need coverage. Unloading should be tested from every tab, and the size and normal state from the latest unload should be checked.

The unload test drives its loop from a table of tab index and closing method. The table holds 4, 0, 5 and 3, so indexes 1 and 2 never reach the close. If unloading on tab 1 stored the wrong caption, every present case would still pass, because none of them closes the window there. With {1, false} and {2, true} in the table, a wrong caption for either tab fails under its own trace. Three tabs then leave through the close box and three through the exit action. Each case already builds a fresh window through load(), so the new rows need no other support.

The second gap is the window's place. The session has mainWindowPlace(), an optional that holds the outer place in the normal state and the window state at the last unload in the run. A window rebuilt after a restore, a compaction or an import relies on it. A separate test suits this better than more columns in the tab table, because size and tab are independent, and a failure should say which of the two went wrong.

The new test uses two sizes in sequence, because the session promises the place of the last unload. With a single size, code that stored the place once and never replaced it would pass. The first pass sets 12000 by 9000 twips and expects those values back. The second sets 12750 by 9600, and a session still holding 12000 by 9000 fails there. Before the first pass the optional must be empty, so a value found afterwards can only come from an unload.

A few details keep the checks dependable. The sizes are multiples of fifteen twips, giving 800 by 600 and 850 by 640 pixels, so pixel rounding cannot blur the float comparison. The state is set to 0 before the sizes, because the stored size is that of the normal state and the test should not depend on the state a window loads in. The window stays hidden: WindowTwips resizes a hidden window at once, which avoids waiting for the window system. I leave the left and top coordinates out of the checks, since a window manager may adjust them and the size is enough to show that the place is replaced.

The place is read only after the posted deletion has run and m_window is null. That matches its real use, since the value has to outlive the window that wrote it. If the optional were empty at that point, reading through it would be invalid, so its presence is an ASSERT and not an EXPECT. I do not check that a rebuilt window takes the size up again, because whether that happens in the constructor or in the code that shows the window still has to be checked. The tests use only what the session and the window already offer, so the program itself does not change.

@@ -662,7 +662,7 @@
     const struct {
         int tab;
         bool byExit;
-    } cases[] = {{4, false}, {0, true}, {5, false}, {3, true}};
+    } cases[] = {{4, false}, {0, true}, {5, false}, {3, true}, {1, false}, {2, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tab);
         load();
@@ -685,6 +685,36 @@
     }
 }
 
+// Each unload leaves the window's size and state in the session, for a window built again in the
+// same run. The last unload counts, so the second size must replace the first.
+TEST_F(CollectionWindowTest, UnloadKeepsTheLastSizeInTheSession)
+{
+    // Outer sizes in twips, whole pixels at fifteen twips each, so no rounding enters the checks.
+    const struct {
+        float width;
+        float height;
+    } sizes[] = {{12000, 9000}, {12750, 9600}};
+    // No window has been unloaded in this run yet.
+    EXPECT_FALSE(m_session.mainWindowPlace().has_value());
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.width);
+        load();
+        // The size kept is that of the normal state, so the window is put in that state first.
+        m_window->windowTwips().setState(0);
+        m_window->windowTwips().setOuterWidth(size.width);
+        m_window->windowTwips().setOuterHeight(size.height);
+        m_window->close();
+        // The place must outlive the window, so it is read once the window is really gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(m_window.isNull());
+        const auto& place = m_session.mainWindowPlace();
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->state, 0);
+        EXPECT_EQ(place->normal.width, size.width);
+        EXPECT_EQ(place->normal.height, size.height);
+    }
+}
+
 TEST_F(CollectionWindowTest, UnloadWithoutASettingsRowStillClosesDown)
 {
     // Without a System row the caption has nowhere to be saved.
